The mission mode tests each repeat the same opening: a recording mode, the mission under it, the party choice and the wait until the stage plays. That wait looks only at the mission's step. If a mission reports back to its mode while the stage is loading, the wait either runs to its full frame limit or reads a mission that may already be deleted, and the failure does not say which happened. The tests should share one opening, and the wait should fail at once with a clear message when the mission reports early. Every existing check must stay.

Each of the three tests builds an `EventRecorder` as the mode, adds a `TMissionMode` under it, calls `ChooseParty` and then waits with `StepUntil` for `TMissionMode::Step::Playing`. What follows differs: the pause and clear check in the first test, the heroines in the second, the field and camera in the third. The repetition is tolerable on its own, but the wait has a weakness, and it is written out three times.

The wait's condition is only `mission->GetStep() == TMissionMode::Step::Playing`. Suppose the mission gives up during loading and posts -1, the usual failure code, to its parent. If the task stays alive in another step, the condition never becomes true and `StepUntil` runs through all 20000 of its frames, sleeping a millisecond in each, before it returns false. If the task finishes instead, the tree deletes it and the next call to `GetStep()` reads freed memory. The recorder already holds the answer in `m_events`, but the tests look at it only in their last line, which a failed `ASSERT_TRUE` never reaches.

I therefore make the recorder part of the wait. The new condition tests `m_mode->m_events` first and reads the mission's step only while that list is empty. The order matters because `||` stops at the first true operand, so an event recorded in the same frame as the deletion keeps the pointer from being read. That does happen in one frame: a task's children run before its own pending event is delivered, so the recorder has the code by the time `StepUntil` asks again. After the wait a second assertion requires the list to be empty, which turns an early report into a failure with its own message.

With a mission that posts -1 on the fiftieth frame of the wait, the present condition stays false and the test spends the remaining frames, or crashes. With the new one the wait ends after that frame, `StepUntil` returns true, and the assertion on `m_events` fails with the text that the mission reported before its stage played. With a mission that loads normally, the list stays empty and the wait ends on the same frame as today, when the step becomes `Playing`.

I split the opening into small fixture members instead of one function, because the first test needs to look in between. It checks that `$player1` is -1 right after the mission is added, and that `$mission_clear_type` is still 0 after the choice but before the stage plays. So `AddMission` and `WaitUntilPlaying` stand alone, and `PlayMission` joins them with the choice for the other two tests. I do not put the mission into `SetUp`, because the second test writes 2 to `$player2` beforehand and the mission probably changes the party variables as soon as it is constructed. The order of that write and the construction is the point of the test.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in, so a caller would otherwise carry on after a failed opening and use a mission that is not playing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The mode and mission become fixture members so the checks can still reach them. The root owns both tasks and is deleted in the base teardown, so the fixture must not delete them itself.

All the checks remain, including the final one that the mode received nothing. That one is still needed after the wait, because the second test goes on stepping frames while it tries the heroine's blow, and an event posted then would be missed by the assertion inside the wait. I do not add a case for the early report itself, since nothing here offers a dependable way to make a mission fail while loading. The party choice keeps its own waiting, which belongs to the shared fixture of all the modes.

@@ -24,43 +24,61 @@
             if (auto* found = dynamic_cast<T*>(t)) return found;
         return nullptr;
     }
+
+    // The mission under a mode that records what it posts. What the menus
+    // left in the variables is set before this.
+    void AddMission() {
+        m_mode = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
+        m_mission = static_cast<TMissionMode*>(m_mode->AddChild(new TMissionMode));
+    }
+    // From the party choice until the stage plays. A mission that posts to
+    // its mode on the way may be deleted already: the wait ends there,
+    // without reading the mission again.
+    void WaitUntilPlaying() {
+        ASSERT_TRUE(StepUntil([&] {
+            return !m_mode->m_events.empty() || m_mission->GetStep() == TMissionMode::Step::Playing;
+        })) << "the stage never came to play";
+        ASSERT_TRUE(m_mode->m_events.empty()) << "the mission reported to its mode before its stage played";
+    }
+    void PlayMission() {
+        AddMission();
+        ASSERT_TRUE(ChooseParty(m_mission));
+        WaitUntilPlaying();
+    }
+
+    // Both belong to the root.
+    testsupport::EventRecorder* m_mode = nullptr;
+    TMissionMode* m_mission = nullptr;
 };
 
 TEST_F(MissionModeStage, ThePartyIsChosenBeforeTheMissionIsSetUp) {
-    auto* mode = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
-    auto* mission = static_cast<TMissionMode*>(mode->AddChild(new TMissionMode));
+    AddMission();
     EXPECT_EQ(VariableHandle("$player1").Get(), -1);
-    ASSERT_TRUE(ChooseParty(mission));
+    ASSERT_TRUE(ChooseParty(m_mission));
     EXPECT_EQ(VariableHandle("$mission_clear_type").Get(), 0) << "not set up before the choice";
-    ASSERT_TRUE(StepUntil([&] { return mission->GetStep() == TMissionMode::Step::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
     // Mission 0: every group of the stage defeated.
     EXPECT_EQ(VariableHandle("$mission_clear_type").Get(), 1);
-    EXPECT_NE(Child<TGamePause>(mission), nullptr);
-    EXPECT_NE(Child<TMissionClearCheck>(mission), nullptr);
-    EXPECT_TRUE(mode->m_events.empty());
+    EXPECT_NE(Child<TGamePause>(m_mission), nullptr);
+    EXPECT_NE(Child<TMissionClearCheck>(m_mission), nullptr);
+    EXPECT_TRUE(m_mode->m_events.empty());
 }
 
 // A mission has no party before its choice: the chosen heroines are loaded
 // for it (once each, though the menus left a partner in "$player2").
 TEST_F(MissionModeStage, TheMissionStartsWithTheChosenHeroines) {
     VariableHandle("$player2").Set(2);
-    auto* mode = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
-    auto* mission = static_cast<TMissionMode*>(mode->AddChild(new TMissionMode));
-    ASSERT_TRUE(ChooseParty(mission));
-    ASSERT_TRUE(StepUntil([&] { return mission->GetStep() == TMissionMode::Step::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
     ExpectTheChosenPartyPlays();
-    EXPECT_TRUE(mode->m_events.empty());
+    EXPECT_TRUE(m_mode->m_events.empty());
 }
 
 // The mission's stage is played on the sample field: the mission script
 // loads it into the stage slot and hands the view to the gameplay camera.
 TEST_F(MissionModeStage, TheMissionPlaysOnTheSampleFieldUnderTheGameplayCamera) {
-    auto* mode = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
-    auto* mission = static_cast<TMissionMode*>(mode->AddChild(new TMissionMode));
-    ASSERT_TRUE(ChooseParty(mission));
-    ASSERT_TRUE(StepUntil([&] { return mission->GetStep() == TMissionMode::Step::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
     ExpectTheSampleFieldUnderTheGameplayCamera();
-    EXPECT_TRUE(mode->m_events.empty());
+    EXPECT_TRUE(m_mode->m_events.empty());
 }
 
 }  // namespace
